The path manager tests clean raw names once and stop there. Names can reach a rule already cleaned, though: the prefix and URL builders clean the project name themselves, whatever the caller did before. If a second pass altered a name, files would land under a different key, and no test asserts this directly.

Please pin that labels, folder names, project names and key paths survive their own rule unchanged, and that a cleaned project name builds the same prefix and URL. Also pin where cleaning first does matter for tree paths: dots and backslashes.

The tests for the naming rules share one shape. A table holds raw input and expected text, and the loop compares one or two calls on `c.in` with `c.want`. That settles what a raw name becomes, but it does not say what happens when the result goes through the same rule again.

The second pass is an ordinary situation. `BuildS3Prefix` and `BuildS3URL` clean the project name they are given, so a caller that has already called `SanitizeProjectName` gets the name cleaned twice. The sub-path, by contrast, has to be cleaned by the caller, who may well hold parts that are labels already. The header of `PathManager` says that stored keys and folder records are formed there and that the rules must not change, so a name that shifts on its second pass would separate new uploads from stored ones.

The contract already implies the right answer. A label is made of ASCII letters, digits and single inner underscores, so the label rule finds nothing in it to replace, merge or trim. The fallback `unnamed` is a label as well. Lower-casing text that is already lower case changes nothing, and a key path is a series of labels joined by `/`. Every new expectation therefore follows from the documented rules, and the program itself needs no change.

The cheapest way to express this is to reuse the tables. Each `want` is by definition an output of the rule, so feeding `c.want` back in and expecting `c.want` covers every row, including any row that somebody adds later. A separate test with its own list of cleaned names would be the alternative, but that list would repeat the `want` column and could fall behind it. I prefix the failure message with "again: " so that a failing second pass is not mistaken for a failing first one.

For project names there are two more combinations worth holding. The project rule is the label rule followed by lower case, so it should not matter whether it receives the raw name or the label. With `Spring Launch`, the present loop checks only that the raw text gives `spring_launch`. The new loop also checks that `spring_launch` gives itself, that the label `Spring_Launch` gives `spring_launch`, and that the label rule leaves `spring_launch` alone. The row `***` does the same for the fallback, because `unnamed` has to stay `unnamed` on each of those routes.

Tree paths need more care, because the same property does not hold for them. `ConvertToLtreePath` splits on `/` and the backslash, not on a dot, so a dot inside its input is just another character to clean. Converting `Photos.Trip` therefore gives the single level `Photos_Trip`. I want this stated in the tests as well, since somebody who sees the other rules tolerate a second pass could easily assume that this one does too. Adding the `c.want` check to that loop would simply be wrong for any row with more than one level.

What does hold for tree paths is a relation to keys. When only `/` separates the levels, cleaning a path with `SanitizeS3Path` and then converting it should give the same tree path as converting the raw text. For `/My Photos//2024 Trip/`, the key form is `My_Photos/2024_Trip`, and both routes end at `My_Photos.2024_Trip`. This deserves its own test with its own small table, because it joins two rules and because the rows must not contain a backslash.

The backslash is the case where the two routes part. `SanitizeS3Path` treats it as an ordinary character, so `a b\c/d` becomes `a_b_c/d`, which converts to `a_b_c.d`. Converted directly, the same text gives `a_b.c.d`, with three levels instead of two. I pin both results next to each other, so that the difference reads as a property of the separators. It also tells a caller that a path which may contain backslashes has to be converted from its raw form if those levels matter.

In the test for prefixes and URLs, I clean `c.project` first and expect exactly the prefix and URL that the raw project name gives. The sub-path goes in as it stands, because the builders do not clean it and running it through the key rule would change the expected text. An empty project name also fits: cleaned, it is `unnamed`, and the builder then receives a name that it leaves alone.

The comment at the top of the file describes what the tests pin, so it should mention the repeated pass and the exception for tree paths. The existing expectations all stay as they are. The only structural adjustment is that two loops with a single statement need braces once they hold more than one check. No new include is needed, since the new checks use only `PathManager` members, `PathCase`, `std::string` and the GoogleTest macros.

@@ -3,6 +3,9 @@
  * how it takes such paths and URLs apart again. The label rule is the base: project names lower
  * its result, while keys and tree paths apply it to each segment between separators. BuildS3Prefix
  * and BuildS3URL clean the project name but not the sub-path, so a caller has to clean that first.
+ * A name may pass through a rule more than once on its way, so the label, project-name and key
+ * rules are also held to leave their own results as they are. A tree path is the exception: "."
+ * does not separate levels in the input, so a path is converted only once.
  * Failures come back as results whose message is compared word for word.
  */
 #include "cloud/path_manager.h"
@@ -56,6 +59,10 @@
     // Folder names are held to the same table, so a folder's name and its tree label cannot drift
     // apart.
     EXPECT_EQ(rules.SanitizeFolderName(c.in), c.want) << c.in;
+    // A label is its own label, "unnamed" included: a name that is cleaned by a caller and again
+    // further on must not end up under another key.
+    EXPECT_EQ(rules.SanitizeForLtree(c.want), c.want) << "again: " << c.in;
+    EXPECT_EQ(rules.SanitizeFolderName(c.want), c.want) << "again: " << c.in;
   }
 }
 
@@ -76,8 +83,15 @@
       {"Spring Launch", "spring_launch"},      {"ABC", "abc"},     {"Alpha Test", "alpha_test"},
       {"  \xC3\x89t\xC3\xA9 2024!", "t_2024"}, {"***", "unnamed"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rules.SanitizeProjectName(c.in), c.want) << c.in;
+    // The result stays as it is under either rule, and starting from the label instead of the raw
+    // name makes no difference.
+    EXPECT_EQ(rules.SanitizeProjectName(c.want), c.want) << "again: " << c.in;
+    EXPECT_EQ(rules.SanitizeForLtree(c.want), c.want) << "as label: " << c.in;
+    EXPECT_EQ(rules.SanitizeProjectName(rules.SanitizeForLtree(c.in)), c.want)
+        << "from label: " << c.in;
+  }
 }
 
 TEST(PathManagerTest, SanitizeS3Path) {
@@ -92,8 +106,11 @@
       {"", ""},
       {"///", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rules.SanitizeS3Path(c.in), c.want) << c.in;
+    // A cleaned path is made of labels, so cleaning it again keeps every segment.
+    EXPECT_EQ(rules.SanitizeS3Path(c.want), c.want) << "again: " << c.in;
+  }
 }
 
 TEST(PathManagerTest, ConvertToLtreePath) {
@@ -111,6 +128,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules.ConvertToLtreePath(c.in), c.want) << c.in;
+
+  // A tree path must not be converted again: its "." would be cleaned like any other character and
+  // the levels would collapse into one.
+  EXPECT_EQ(rules.ConvertToLtreePath("Photos.Trip"), "Photos_Trip");
+}
+
+TEST(PathManagerTest, TreePathFromACleanedKeyPath) {
+  const PathManager rules;
+  // With only "/" between the levels, the tree path is the same whether the path was cleaned for a
+  // key first or not.
+  const PathCase cases[] = {
+      {"/My Photos//2024 Trip/", "My_Photos.2024_Trip"},
+      {"x.y/z", "x_y.z"},
+      {"a/!!/b", "a.unnamed.b"},
+      {"///", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.ConvertToLtreePath(c.in), c.want) << c.in;
+    EXPECT_EQ(rules.ConvertToLtreePath(rules.SanitizeS3Path(c.in)), c.want)
+        << "from key path: " << c.in;
+  }
+
+  // A backslash separates levels only in the raw path; the key rule has already made it a "_".
+  EXPECT_EQ(rules.ConvertToLtreePath("a b\\c/d"), "a_b.c.d");
+  EXPECT_EQ(rules.ConvertToLtreePath(rules.SanitizeS3Path("a b\\c/d")), "a_b_c.d");
 }
 
 TEST(PathManagerTest, PrefixesAndURLs) {
@@ -133,6 +175,11 @@
     EXPECT_EQ(rules.BuildS3Prefix(c.project, c.subPath), c.prefix) << c.subPath;
     EXPECT_EQ(rules.BuildS3URL("bucket-1", c.project, c.subPath), "s3://bucket-1/" + c.prefix)
         << c.subPath;
+    // A project name that the caller has cleaned already leads to the same place.
+    const std::string cleaned = rules.SanitizeProjectName(c.project);
+    EXPECT_EQ(rules.BuildS3Prefix(cleaned, c.subPath), c.prefix) << cleaned << ", " << c.subPath;
+    EXPECT_EQ(rules.BuildS3URL("bucket-1", cleaned, c.subPath), "s3://bucket-1/" + c.prefix)
+        << cleaned << ", " << c.subPath;
   }
   EXPECT_EQ(rules.BuildS3URL("b", "Alpha Test", ""), "s3://b/projects/alpha_test");
 }
